The numbering options and piping captions in the estimate database come from one estconf row, "ESTIMATE", so every workplace that shares the database gets the same ones. An office that wants different captions or numbering for one workplace has no way to say so without changing them for the others. Let Estimate.conf name a further estconf row with a line such as "[ESTCONF_ROW]=NORTH". The notes of that row should take precedence over the shared row, setting by setting, and should also count when the shared row is absent. Without such a line, everything reads as it does today.

ReadEstimateConfFiles resets the settings, applies the lines of the conf file, and then runs one query on estconf with the conf value "ESTIMATE" bound to it. The notes of that row go through ApplyEstconfLines, which sets switches such as autoNumbering. The conf file is passed in by path and can differ per workplace. The database file is shared between the programs and PCs of an installation, so whatever stands in the "ESTIMATE" row holds for everyone who opens that database. Nothing in the function lets a workplace choose another row, because the name is a literal in the query call.

The conf file is the natural place for the choice, since it is already read first. At present the lines go straight from platform::readLines into ApplyEstimateConfLines and are not kept. I hold them in a local confLines so that the row name can be looked up later without reading the file a second time. LastConfValue from common/ConfFile.h does the lookup, which gives the same "later line wins" rule that the header documents for the whole-line settings.

One alternative is to accept the numbering and caption keys directly in Estimate.conf. I decide against it because an existing conf file might already contain one of those keys without effect, and such a line would suddenly start to count. A new key, "[ESTCONF_ROW]", cannot collide in that way unless somebody has already used exactly that name. Another alternative is to read the named row instead of "ESTIMATE". That would force each workplace row to repeat every shared option, and a later change to the shared row would not reach those workplaces. Applying the shared row first and the named row second means that the second one only has to hold the differences.

Layering works because ApplyEstconfLines assigns a switch only when a line names it. Suppose the "ESTIMATE" notes are "[EDIT_OPT1]=TRUE", the conf file contains "[ESTCONF_ROW]=NORTH", and the notes of the NORTH row are "[EDIT_OPT1]=FALSE". Under the present lines, NORTH is never queried and autoNumbering ends up true. Under the new lines, the shared row sets it to true, the NORTH row then sets it to false, and false is the result. If the NORTH notes do not mention "[EDIT_OPT1]", the value true from the shared row stands.

The early return after the query needs care. Today a failed query and an empty result both leave the function at the same point. For the new case they have to be separated. If the "ESTIMATE" row does not exist but NORTH does, the present condition returns before NORTH could be considered, so an empty result must now let the reading go on. A failed query should still return, because SqlQuery has already shown its error box and a second query on the same database would probably fail in the same way and show another one.

estconfRowFound keeps its meaning. The settings header groups it under the estconf row "ESTIMATE", so I set it only when that row is found, and a workplace row alone leaves it false. Code that uses the flag to decide whether the shared row exists would probably go wrong if another row could set it. The clearing of the flag before the early returns stays where it is.

The row name is trimmed, so a stray blank after the name in a hand-written conf line does not make the query miss. An empty name means no further row, and the name "ESTIMATE" is skipped because applying the same notes twice achieves nothing. A name without a matching row changes nothing, and no message appears, just as a missing "ESTIMATE" row is passed over in silence today. The name is bound as a parameter like the literal before it. The line-end handling moves into a helper that both rows use, because a "\r" left in the workplace notes would defeat the exact comparisons just as it would in the shared ones.

The main window calls ReadEstimateConfFiles on its long-lived m_settings. If "[ESTCONF_ROW]" is removed and the settings are read again in the same run, a value that only the workplace row named stays until the program restarts. The file's opening comment already states that rule for untouched values, so I keep it. It still has to be checked that the dialogs which write Estimate.conf preserve a key they do not know.

A test should pin down the TRUE and FALSE example above, and that a setting named only in the shared row survives the second row. It should also cover a named row without an "ESTIMATE" row, where the options apply and estconfRowFound is false. A named row that does not exist should give the same settings as no "[ESTCONF_ROW]" line. Notes with "\r\n" ends in the workplace row are worth one case too.

@@ -1,7 +1,8 @@
 /*
- * Fills one settings object from the lines of a conf file and the notes of a database row, then
- * copies part of it into the data set. ReadEstimateConfFiles keeps the order: reset, file lines,
- * row. A value that neither the reset nor a line touches keeps what the object held before.
+ * Fills one settings object from the lines of a conf file and the notes of one or two database rows,
+ * then copies part of it into the data set. ReadEstimateConfFiles keeps the order: reset, file lines,
+ * shared row, workplace row. A value that neither the reset nor a line touches keeps what the object
+ * held before.
  */
 #include "estimate/window/EstimateWindowConf.h"
 
@@ -11,6 +12,33 @@
 #include "platform/LineFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The estconf row that every workplace sharing the database reads.
+QString SharedEstconfRowName() { return QStringLiteral("ESTIMATE"); }
+
+// The further row that "[ESTCONF_ROW]" of Estimate.conf names for this workplace (the last such line
+// wins); empty when there is none or when it names the shared row, which is read anyway.
+QString WorkplaceEstconfRowName(const QStringList& confLines) {
+    const QString name = LastConfValue(confLines, QStringLiteral("[ESTCONF_ROW]")).value_or(QString()).trimmed();
+    return name == SharedEstconfRowName() ? QString() : name;
+}
+
+SqliteResult QueryEstconfRow(const QString& estimateDbPath, const QString& rowName) {
+    return SqlQuery(estimateDbPath, QStringLiteral("SELECT notes FROM estconf WHERE conf = ?"), {rowName});
+}
+
+// Applies the notes of a row that was found.
+void ApplyEstconfRow(EstimateWindowSettings& s, const SqliteResult& row) {
+    QString notes = row.text(0, 0);
+    // Pairs go first, or each "\r\n" would become two breaks. A "\r" left at a line's end would
+    // defeat the exact comparisons in ApplyEstconfLines.
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    ApplyEstconfLines(s, notes.split(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void ResetEstimateConfDefaults(EstimateWindowSettings& s) {
     s.calc.Sheet = SheetCalcSettings{};
@@ -43,6 +71,8 @@
     s.nameColumnSwitch = !nine;
 }
 
+// Runs once for each row read, so it must change only what a line names: the workplace row relies on
+// that to leave the rest of the shared row standing.
 void ApplyEstconfLines(EstimateWindowSettings& s, const QStringList& lines) {
     for (const QString& line : lines) {
         if (line == QLatin1String("[EDIT_OPT1]=TRUE")) s.autoNumbering = true;
@@ -60,21 +90,25 @@
 void ReadEstimateConfFiles(EstimateWindowSettings& s, const QString& confPath, const QString& estimateDbPath) {
     ResetEstimateConfDefaults(s);
     // A missing file reads as no lines: the defaults (and the ten-column layout) stand.
-    ApplyEstimateConfLines(s, QFileInfo::exists(confPath) ? platform::readLines(confPath) : QStringList());
+    const QStringList confLines = QFileInfo::exists(confPath) ? platform::readLines(confPath) : QStringList();
+    ApplyEstimateConfLines(s, confLines);
     // Cleared before the early returns, so a row found by an earlier reading does not count for
     // this one.
     s.estconfRowFound = false;
     // Opening a missing database would create an empty file in its place; only an existing one is asked.
     if (estimateDbPath.isEmpty() || !QFileInfo::exists(estimateDbPath)) return;
-    const SqliteResult result = SqlQuery(estimateDbPath, QStringLiteral("SELECT notes FROM estconf WHERE conf = ?"),
-                                         {QStringLiteral("ESTIMATE")});
-    if (!result.isOk() || result.isEmpty()) return;
-    s.estconfRowFound = true;
-    QString notes = result.text(0, 0);
-    // Pairs go first, or each "\r\n" would become two breaks. A "\r" left at a line's end would
-    // defeat the exact comparisons in ApplyEstconfLines.
-    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    ApplyEstconfLines(s, notes.split(QLatin1Char('\n')));
+    const SqliteResult shared = QueryEstconfRow(estimateDbPath, SharedEstconfRowName());
+    // A failed query has shown its error box; a second query would only risk a second box.
+    if (!shared.isOk()) return;
+    if (!shared.isEmpty()) {
+        s.estconfRowFound = true;   // tells of the shared row only
+        ApplyEstconfRow(s, shared);
+    }
+    // After the shared row, so that its lines win; it counts without a shared row too.
+    const QString workplaceRow = WorkplaceEstconfRowName(confLines);
+    if (workplaceRow.isEmpty()) return;
+    const SqliteResult workplace = QueryEstconfRow(estimateDbPath, workplaceRow);
+    if (workplace.isOk() && !workplace.isEmpty()) ApplyEstconfRow(s, workplace);
 }
 
 void ApplyEstimateWindowSettings(EstimateDataSet& ds, const EstimateWindowSettings& s) {
